The PNG fuzz target only holds the encoder to a lossless round trip with 16-bit samples, so its 8-bit output is never exercised here. When each channel of a decoded picture is a repeated byte, the 8-bit output should also have to reproduce it exactly, so that encoder faults there become findings.

The promise at the top of the target covers a single re-encoding, 16-bit RGBA, and the final loop compares that one copy with `direct` pixel by pixel. `TFPWriterPNG` also has `SixteenBit`, which when false writes only the high byte of each channel. That is a different output format with its own sample packing, and probably its own handling of a tRNS key, so a fault there passes this target unnoticed.

The 8-bit output cannot be required to be lossless for every picture. A channel of 0x8080 is written as 0x80 and widened back to 0x8080, so it must survive. A channel of 0x1234 is written as 0x12 and comes back as 0x1212, which is correct behaviour for the option but not the same pixel. The condition therefore has to come from the pixels: `Widened8` on every colour of `direct`, alpha included. I prefer this to testing the source file's bit depth, because a 16-bit file whose samples all happen to be repeated bytes qualifies as well. Today a picture made only of 0x8080 channels gets the 16-bit comparison alone; with the change it gets both. A picture containing 0x1234 still gets only the 16-bit one.

I run the 8-bit pass after the existing comparison instead of choosing one depth per input, since choosing would take the 16-bit check away from most files. The same `writer` is reused with only `SixteenBit` switched, so its other options carry over. The stream, reader and image are fresh, because a reused `copy` would already hold the right pixels and could hide a row that the decoder fails to store.

The new pass requires that the decoder accepts the file, that its header says 8 bits, and that size and pixels match. The bit depth check matters because a writer that ignored the option would otherwise pass on the pixels alone. The cost is one more encode and decode for qualifying pictures, and the opening comment has to state the wider promise.

@@ -2,7 +2,8 @@
 // checker. A failure must be one of the decoder's exception classes; a
 // decoded image must have the header's size, samples below 16 bits widened
 // to a repeated byte and grey pixels for grey files; and a PNG that decoded
-// must re-encode losslessly (16-bit RGBA) and decode to the same pixels.
+// must re-encode losslessly (16-bit RGBA, and 8-bit RGBA too where every
+// channel is a repeated byte) and decode to the same pixels.
 #include <cstdint>
 
 #include "imagefiles/common/fpzlib.h"
@@ -54,5 +55,22 @@
   for (int32_t y = 0; y < copy.Height(); ++y)
     for (int32_t x = 0; x < copy.Width(); ++x)
       Check(copy.GetPixelColor(x, y) == direct.GetPixelColor(x, y), "re-encoded PNG decodes differently");
+
+  // The 8-bit output keeps only the high bytes: lossless for repeated bytes.
+  bool repeated = true;
+  ForEachColor(direct, [&](const TFPColor& c) { repeated = repeated && Widened8(c); });
+  if (!repeated) return 0;
+  writer.SixteenBit = false;
+  TMemoryStream encoded8;
+  SaveStreamWith(direct, encoded8, writer);
+  TFPMemoryImage copy8(1, 1);
+  TFPReaderPNG again8;
+  Check(FuzzDecode(how, encoded8.Bytes().data(), encoded8.Bytes().size(), again8, copy8),
+        "8-bit re-encoded PNG refused");
+  Check(again8.Header().BitDepth == 8, "8-bit re-encoded PNG has another bit depth");
+  Check(copy8.Width() == direct.Width() && copy8.Height() == direct.Height(), "8-bit re-encoded size differs");
+  for (int32_t y = 0; y < copy8.Height(); ++y)
+    for (int32_t x = 0; x < copy8.Width(); ++x)
+      Check(copy8.GetPixelColor(x, y) == direct.GetPixelColor(x, y), "8-bit re-encoded PNG decodes differently");
   return 0;
 }
